The port-search tests point the Wi-Fi adaptors' hosts at the local machine but keep each adaptor's own TCP port, trusting that nothing listens there. On a machine where some service does listen on one of those ports, the search talks to a stranger and the tests depend on where they run. The search is also not tested for finding an adaptor over Wi-Fi. Please make the Wi-Fi connects reliably refused during these tests, restore each adaptor's host and port afterwards, and cover an adaptor being found on each of the three Wi-Fi candidates.

`SetUp` in the search fixture saves the host of each Wi-Fi adaptor and then calls `SetWifiAdaptorHost` with "127.0.0.1". Only the host moves, so the TCP port stays whatever the driver holds for that adaptor. The driver's header gives those ports as 35000, 23 and 21. The comment beside the call says that nothing listens on them here, but that is an assumption about the machine, and the fixture does nothing to make it true.

Ports 21 and 23 are the standard ports of FTP and Telnet, so a machine that runs either service locally breaks the assumption. Take port 21 with an FTP server on the loopback address. Under the present lines, the search for the third adaptor connects to 127.0.0.1:21, the connect is accepted, and the driver sends AT commands to a service that knows nothing of them. The candidate probably still ends up as not found, but only after time-outs, and the test has touched something that it does not own.

The same gap explains why finding an adaptor over Wi-Fi is hard to test from this fixture. A simulated adaptor on a `sim::TcpLink` listens on a port that the system chooses, and a fixture that moves only the host cannot send the search there. Binding the simulator to the adaptors' real ports instead would need privileges for 21 and 23 on many systems and would collide with the same local services.

The driver already has what is needed. `SetWifiAdaptorEndpoint` sets host and TCP port together, `GetWifiAdaptorTcpPort` reads the port back, and the header says that tests are meant to point the search at ports of their own. On the simulator side, `sim::RefusingTcpPort` binds a loopback port without ever listening on it. A connect to that port is therefore refused at once, and no other program can take the port while the object lives.

So the fixture gets a `refusing_` member, reserves its port at the start of `SetUp`, and points all three adaptors at it. One reserved port is enough for three candidates, because each of them only needs a refusal. I prefer this to picking a port number that is probably free, since that would be the same assumption with a less common number. With the FTP server from before, the third candidate now goes to the reserved port, and the server on 21 is never contacted.

Once the port changes as well, restoring only the host would leave later tests in the same process with a dead port for every adaptor. The saved state therefore has to hold the special name, the host and the TCP port together. I use a small `SavedEndpoint` struct for this, and `TearDown` walks over whatever was saved. That also replaces the present loop, which indexes `saved_` from 0 to 2 next to a second copy of the list of names.

The order inside `SetUp` matters when the reservation fails. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and a loop with a fixed count of 3 would then read past the end of an empty `saved_`. Looping over the saved entries restores nothing in that case, which is right, because no endpoint has been touched yet. Once the reservation succeeds, each adaptor is saved just before it is redirected.

The new test takes the three adaptors in search order. For each one it starts a simulated ELM327 on its own `TcpLink`, points that adaptor's endpoint at the link's port, and opens a driver that has no port of its own. At the end of each round the endpoint goes back to the refusing port, so the next round cannot try a listener that has gone. If an assertion stops the test in the middle of a round, `TearDown` still restores the saved endpoints.

The log shows which candidate was used. In the round for "WLAN", `earlier` holds "WiFi" and "W-LAN", so the test expects "ELM interface not found on WiFi!" and the same line for "W-LAN", and it expects no such line for "WLAN". In the "WiFi" round `earlier` is empty, so only the absence of that adaptor's own failure line is checked. I leave out the exact text of the success message for these candidates, because whether it uses the display name still has to be checked.

Beyond the log, the test should show that the link found is a working TCP one. A successful `OpenConnection`, a non-null data port, `ExpectsEcho()` being false, the simulator's echo being off and a successful `PingInterface` together establish that. The header says that the echo is not checked on TCP, so `ExpectsEcho` separates this link from a serial one. The driver itself needs no change, and the fixture's serial-port enumerator stays installed as it is today.

@@ -621,24 +621,30 @@
 protected:
     void SetUp() override {
         ObdiiDataPortRs232::SetPortEnumerator(&ElmSearchPorts);
+        ASSERT_TRUE(refusing_.Reserve());
         for (const char* p :
              {ObdiiInterfaceElm32x::kRavkoWifiPort, ObdiiInterfaceElm32x::kElmCanIIWlanPort,
               ObdiiInterfaceElm32x::kElmCanWlanPort}) {
-            saved_.push_back(ObdiiInterfaceElm32x::GetWifiAdaptorHost(p).c_str());
-            // Nothing listens on the adaptors' ports here: the connects are refused at once.
-            ObdiiInterfaceElm32x::SetWifiAdaptorHost(p, "127.0.0.1");
+            saved_.push_back({p, ObdiiInterfaceElm32x::GetWifiAdaptorHost(p).c_str(),
+                              ObdiiInterfaceElm32x::GetWifiAdaptorTcpPort(p)});
+            // The reserved port never listens: the connects are refused at once, whatever
+            // services this machine runs on the adaptors' own ports.
+            ObdiiInterfaceElm32x::SetWifiAdaptorEndpoint(p, "127.0.0.1", refusing_.Port());
         }
     }
     void TearDown() override {
         ObdiiDataPortRs232::SetPortEnumerator(nullptr);
-        const char* ports[] = {ObdiiInterfaceElm32x::kRavkoWifiPort,
-                               ObdiiInterfaceElm32x::kElmCanIIWlanPort,
-                               ObdiiInterfaceElm32x::kElmCanWlanPort};
-        for (size_t i = 0; i < 3; ++i)
-            ObdiiInterfaceElm32x::SetWifiAdaptorHost(ports[i], saved_[i].c_str());
+        for (const SavedEndpoint& s : saved_)
+            ObdiiInterfaceElm32x::SetWifiAdaptorEndpoint(s.port, s.host.c_str(), s.tcp_port);
         g_search_pty.clear();
     }
-    std::vector<std::string> saved_;
+    struct SavedEndpoint {
+        const char* port;  // the special name
+        std::string host;
+        uint16_t tcp_port;
+    };
+    std::vector<SavedEndpoint> saved_;
+    sim::RefusingTcpPort refusing_;
 };
 
 TEST_F(Elm32xSearch, CandidatesAreTheSerialPortsThenTheWifiAdaptors) {
@@ -662,6 +668,41 @@
     }
 }
 
+// One Wi-Fi adaptor at a time answers on its endpoint; the other two refuse their connects.
+TEST_F(Elm32xSearch, FindsEachWifiAdaptorOnItsEndpoint) {
+    struct {
+        const char* port;
+        const char* display;
+    } const kAdaptors[] = {
+        {ObdiiInterfaceElm32x::kRavkoWifiPort, "WiFi"},
+        {ObdiiInterfaceElm32x::kElmCanIIWlanPort, "W-LAN"},
+        {ObdiiInterfaceElm32x::kElmCanWlanPort, "WLAN"},
+    };
+    const std::string not_found = "ELM interface not found on ";
+    std::vector<std::string> earlier;  // the Wi-Fi candidates searched before this one
+    for (const auto& a : kAdaptors) {
+        SCOPED_TRACE(a.display);
+        sim::TcpLink link;
+        ASSERT_TRUE(link.Listen());
+        sim::Vehicle vehicle;
+        sim::Elm327 elm(&link, &vehicle);
+        elm.Start();
+        ObdiiInterfaceElm32x::SetWifiAdaptorEndpoint(a.port, "127.0.0.1", link.Port());
+        ObdiiInterfaceElm32x driver(BaseString("ELM"));
+        LogCapture log(7);
+        ASSERT_EQ(kObdiiSuccess, driver.OpenConnection(kProtocolAllObdii));
+        for (const std::string& e : earlier) EXPECT_TRUE(log.Has(not_found + e + "!"));
+        EXPECT_FALSE(log.Has(not_found + a.display + "!"));
+        ASSERT_NE(nullptr, driver.GetDataPort());
+        EXPECT_FALSE(driver.ExpectsEcho());  // a TCP link
+        EXPECT_FALSE(elm.EchoOn());
+        EXPECT_EQ(kObdiiSuccess, driver.PingInterface());
+        elm.Stop();
+        ObdiiInterfaceElm32x::SetWifiAdaptorEndpoint(a.port, "127.0.0.1", refusing_.Port());
+        earlier.push_back(a.display);
+    }
+}
+
 TEST_F(Elm32xSearch, FindsTheAdaptorOnTheSecondCandidate) {
     sim::PtyLink link;
     ASSERT_TRUE(link.Create());
